In a long session, finding the table row for a row id gets slower the further down the table that row is. When the rows are in build order or exactly reversed, the lookup should cost the same at any depth. Results for every order must stay the same.

`rowOf` walks the controller's rows from the front and compares each `id` until one matches, so its cost grows with the position of the row. The grid page calls it to turn a row id into a table row, probably whenever the shared cursor moves. A grid can hold tens of thousands of rows, so a cursor near the end of a session probably pays for almost the whole walk each time.

A row's `id` is its build order and is kept through sorting. In build order the ids therefore probably rise by one per row, and in the reverse order they fall by one. In both cases the wanted row is as far below the first row as the two ids are apart. I compute that distance, check the row there, and keep the linear search for when the check fails. Measuring from the first row's id means I need not assume that ids start at zero, and one check serves both directions. A map from id to position would also cover other sort orders, but it needs stored state that has to follow every re-sort, whereas this model reads its rows live.

With 36000 rows numbered from 0 in build order, `rowOf(30000)` compares 30001 ids today. With the check it looks at position 30000 and returns it at once. In reverse order the first id is 35999, so `rowOf(12)` checks position 35987, which is also what the search finds. If the ids stand as 4, 0, 3, 1, 2, `rowOf(3)` checks position 1, finds id 0 there, and falls back to the search, which returns 2 as before.

An empty table has no first row, so it has to return `std::nullopt` before the distance is taken. The distance can point past the last row, so it needs a bounds check, and I subtract in `long long` so that extreme ids cannot overflow. An unknown id still ends in the full search and gives `std::nullopt`. The first match would matter only with duplicate ids, which a build order should not produce. A test should pin down ascending, descending and mixed orders, an absent id and an empty table.

@@ -8,7 +8,21 @@
 
 #include <QFontDatabase>
 
+#include <cstdlib>
+
 namespace veltrana::app {
+
+namespace {
+
+// The position of the row of that id while the ids rise or fall by one per row from the first row.
+// In any other order it is only a guess and may lie past the last row. `rows` must not be empty.
+std::size_t expectedPosition(const std::vector<DataRow>& rows, int rowId)
+{
+    const long long distance = static_cast<long long>(rowId) - rows.front().id;
+    return static_cast<std::size_t>(std::abs(distance));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(const GridController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller)
@@ -38,10 +52,14 @@
     return columns_[static_cast<std::size_t>(section - 1)].id;
 }
 
-// Row ids need not equal table positions, hence the linear search; the first match wins.
+// Rows in build order or its reverse are found at the expected position; any other order needs the
+// linear search, as row ids need not equal table positions.
 std::optional<int> GridTableModel::rowOf(int rowId) const
 {
     const auto& rows = controller_.rows();
+    if (rows.empty()) return std::nullopt;
+    const std::size_t expected = expectedPosition(rows, rowId);
+    if (expected < rows.size() && rows[expected].id == rowId) return static_cast<int>(expected);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == rowId) return static_cast<int>(i);
     return std::nullopt;
